The only way to learn which group names `--only` accepts in nexthop-bench is to read the source. A wrong word is refused only after the prefix table and the time unit have been made, and the refusal does not say which names exist.

Please add a `--list` option that prints the name of each group with a short description of what it measures, then exits without measuring, even when `--plot` is also given. It should respect `--only`. A word that matches no group should be refused with the present message and exit code 2, before any costly setup.

The groups of this program exist only as sixteen successive `groups.run(...)` calls inside `run`. Each call passes a name and a function, and `Groups` decides on the spot whether the name contains the word given with `--only`. Nothing holds the names together, so the program cannot tell a user what they are. The usage text shows `[--only WORD]` and stops there.

The names are not easy to guess either. The match is a case-sensitive `find`, and five groups are called `coveringRoute`, `moreSpecificRoute`, `hostRoute`, `unrelatedRoute` and `defaultRoute`. Someone who types `--only route` in lower case matches none of them, and `routing` does not contain that word either. `--only Route` matches all five.

The second weakness is when a wrong word is noticed. Today `run` constructs the `Unit` and the `Report`, calls `prefixTable()`, goes through all sixteen calls, and only then asks `report.empty()`. The `Unit` is built around a map of a million members, and the generated prefix table has 900,000 IPv4 and 160,000 IPv6 prefixes. All of that is made for a run that was bound to end in a one-line refusal.

Both problems have the same cause: the set of groups is control flow and not data. I therefore want one constant table, `allGroups`, whose entries carry the name, a short description and the function. Listing, selecting and running then all read that table, and a group added later shows up in the list without anyone having to remember it.

A smaller solution would be a separate block of help text with the names typed in again. I reject it because the names would then stand in two places, and nothing would notice when they drift apart. Another would be a listing mode inside `Groups::run`, which prints the name where it would otherwise measure. That keeps the calls as they are, but it leaves the late refusal unsolved, because the match would still be found out one call at a time.

The functions come in two signatures: some take only the report, others also take the loaded `Tables`. The present class handles this with two overloads of `run`. In a table both must fit one field, so I use a `std::variant` of the two function pointer types and let `std::visit` pick the overload. Two pointers of which one is null would also work, but then an entry could have both or neither, and the code would have to handle that. The functions in `bench/table/Lines.h` are not overloaded, so each name converts to exactly one alternative of the variant.

For the table itself I use `std::to_array`, which takes the element count from the entries. With a written count, an entry that is forgotten would leave a silent empty element at the end. `<array>` is already included; `<variant>` and `<vector>` are new includes. The code base already relies on C++20, for example on `<compare>` and a `requires` clause in the headers, so `std::to_array` asks for nothing newer.

Selection moves out of `Groups` into `wantedGroups`, which returns the matching entries in table order. The test is the same `std::string(...).find(options.only)`, so an empty word still matches every name and a plain run still covers all sixteen groups. `Groups` no longer needs the options and only runs what it is given. The body that loads the full table over 10,000 FECs stays as it is, apart from the name check around it.

The order of the table is the order of the present calls, from `trie` to `withdrawal`. That order determines how the rows are printed, and the declaration of `withdrawalLines` says that it comes last because it empties the table. Each group has a process of its own, so the order probably does not affect the figures, but I see no reason to disturb it. The descriptions follow the comments beside the declarations in `bench/table/Lines.h`, because that wording already belongs to the program.

In `run`, plotting still comes first when `--list` is absent, so `--plot` together with a word that matches nothing behaves as before. When both `--list` and `--plot` are given, the list wins. That combination contradicts itself, and the cheap answer is the better one: a user who asks what exists should not have to wait for measurements at several sizes. After that, an empty selection is refused, then the list is printed if it was asked for, and only then are the `Unit` and the prefix table made.

Take `--list --only Route`. Under the present code `--list` reaches the last branch of `parse`, which prints `unknown argument: --list` with the usage line, and `main` returns 2. Under the new code five lines go to standard output, from `coveringRoute` to `defaultRoute`, each with its description, and the exit code is 0. The name column is padded to 17 characters, the length of `moreSpecificRoute`, which is the longest name.

Now take `--only route`. Today the program makes the unit and the prefix table, skips all sixteen groups, prints `nexthop-bench: no group has route in its name` and returns 2. With the new order it prints the same text and returns the same code, but neither the unit nor the prefix table is made. `--list --only route` ends in the same way, which is more helpful than an empty list with a successful exit code.

One condition does change its meaning slightly. The refusal is now tied to the selection and no longer to `report.empty()`. The two differ only if a selected group finishes without reporting a single row, in which case the old message about the name would have been wrong anyway. Every group probably reports at least one row, but that is worth a look in the functions that measure. The rest of `run` after the refusal stays: the report is printed, then the allocations if wanted, and `--check` still returns 1 when a target is missed.

Since this is a program and not a library, a test would run it and look at its output and exit code. It should pin down that `--list` alone prints sixteen lines, that the first name is `trie` and the last is `withdrawal`, and that `--list --only Route` prints exactly five. It should also check that a word without a match gives exit code 2 with and without `--list`, and that `--list --plot` with a folder leaves that folder untouched. None of these cases measures anything, so they are cheap enough to run with the ordinary tests.

@@ -2,6 +2,7 @@
 //
 //   --check         exit code 1 when a target is missed
 //   --allocations   also what each operation allocates
+//   --list          name the groups and what each one measures, and measure nothing
 //   --plot FOLDER   write plots of how cost grows, and nothing else
 //   --only WORD     only the groups whose name has this word in it
 //
@@ -21,6 +22,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "bench/table/Lines.h"
 #include "bench/table/Plot.h"
@@ -31,6 +34,7 @@
 struct Options {
   bool check = false;
   bool allocations = false;
+  bool list = false;
   std::string only;
   std::string plotFolder;
 };
@@ -44,14 +48,16 @@
       options.check = true;
     } else if (argument == "--allocations") {
       options.allocations = true;
+    } else if (argument == "--list") {
+      options.list = true;
     } else if (argument == "--only" && i + 1 < argc) {
       options.only = argv[++i];
     } else if (argument == "--plot" && i + 1 < argc) {
       options.plotFolder = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "unknown argument: %s\nnexthop-bench [--check] [--allocations] [--only WORD] "
-                   "[--plot FOLDER]\n",
+                   "unknown argument: %s\nnexthop-bench [--check] [--allocations] [--list] "
+                   "[--only WORD] [--plot FOLDER]\n",
                    argument.c_str());
       return std::nullopt;
     }
@@ -59,31 +65,74 @@
   return options;
 }
 
+using PlainLines = void (*)(Report& report);
+// Those that work on the full table.
+using FullTableLines = void (*)(Report& report, Tables& full);
+
+struct Group {
+  const char* name;
+  // What it measures, for --list.
+  const char* about;
+  std::variant<PlainLines, FullTableLines> lines;
+};
+
+// In the order in which they run.
+constexpr auto allGroups = std::to_array<Group>({
+    {"trie", "longest match, longer-present, walk, change and memory of tries", trieLines},
+    {"build", "building the full table", buildLines},
+    {"publish", "publishing", publishLines},
+    {"vrf", "thousands of VRFs", vrfLines},
+    {"memory", "bytes of nexthops and clients", memoryLines},
+    {"resolution", "resolving many nexthops for the first time", resolutionLines},
+    {"slice", "the longest slice of resolving many nexthops", sliceLines},
+    {"coveringRoute", "a route that changes above many nexthops", coveringRouteLines},
+    {"moreSpecificRoute", "a route that changes above some nexthops", moreSpecificRouteLines},
+    {"hostRoute", "a route that changes above one nexthop", hostRouteLines},
+    {"unrelatedRoute", "a route that changes above no nexthop", unrelatedRouteLines},
+    {"defaultRoute", "the default route changed", defaultRouteLines},
+    {"routing", "routing switched", routingLines},
+    {"fec", "FECs changed", fecLines},
+    {"unregistering", "nexthops unregistered", unregisteringLines},
+    {"withdrawal", "a million routes withdrawn", withdrawalLines},
+});
+
+// Those that --only leaves, in the same order.
+std::vector<Group> wantedGroups(const Options& options) {
+  std::vector<Group> wanted;
+  for (const Group& group : allGroups) {
+    if (std::string(group.name).find(options.only) != std::string::npos) {
+      wanted.push_back(group);
+    }
+  }
+  return wanted;
+}
+
+void printGroups(const std::vector<Group>& groups) {
+  for (const Group& group : groups) {
+    std::printf("%-17s  %s\n", group.name, group.about);
+  }
+}
+
 class Groups {
  public:
-  Groups(const Options& options, Unit& unit, Report& report)
-      : options_(options), unit_(unit), report_(report) {}
-
-  void run(const char* name, void (*lines)(Report& report)) {
-    if (wanted(name)) {
-      runApart([lines](Report& report) { lines(report); });
-    }
-  }
-  void run(const char* name, void (*lines)(Report& report, Tables& full)) {
-    if (wanted(name)) {
-      runApart([lines](Report& report) {
-        // The full table, over 10,000 FECs.
-        constexpr std::size_t fecs = 10000;
-        Tables full;
-        full.load(prefixTable(), fecs);
-        lines(report, full);
-      });
-    }
+  Groups(Unit& unit, Report& report) : unit_(unit), report_(report) {}
+
+  void run(const Group& group) {
+    std::visit([this](auto lines) { runLines(lines); }, group.lines);
   }
 
  private:
-  bool wanted(const char* name) const {
-    return std::string(name).find(options_.only) != std::string::npos;
+  void runLines(PlainLines lines) {
+    runApart([lines](Report& report) { lines(report); });
+  }
+  void runLines(FullTableLines lines) {
+    runApart([lines](Report& report) {
+      // The full table, over 10,000 FECs.
+      constexpr std::size_t fecs = 10000;
+      Tables full;
+      full.load(prefixTable(), fecs);
+      lines(report, full);
+    });
   }
   static std::FILE* streamOf(int fd, const char* mode) {
     std::FILE* const stream = ::fdopen(fd, mode);
@@ -130,40 +179,32 @@
     }
   }
 
-  const Options& options_;
   Unit& unit_;
   Report& report_;
 };
 
 int run(const Options& options) {
-  if (!options.plotFolder.empty()) {
+  if (!options.list && !options.plotFolder.empty()) {
     writePlots(options.plotFolder);
+    return 0;
+  }
+  // Before anything that takes time is made.
+  const std::vector<Group> wanted = wantedGroups(options);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "nexthop-bench: no group has %s in its name\n", options.only.c_str());
+    return 2;
+  }
+  if (options.list) {
+    printGroups(wanted);
     return 0;
   }
   Unit unit;
   Report report(unit);
   // Made once, for all processes.
   static_cast<void>(prefixTable());
-  Groups groups(options, unit, report);
-  groups.run("trie", trieLines);
-  groups.run("build", buildLines);
-  groups.run("publish", publishLines);
-  groups.run("vrf", vrfLines);
-  groups.run("memory", memoryLines);
-  groups.run("resolution", resolutionLines);
-  groups.run("slice", sliceLines);
-  groups.run("coveringRoute", coveringRouteLines);
-  groups.run("moreSpecificRoute", moreSpecificRouteLines);
-  groups.run("hostRoute", hostRouteLines);
-  groups.run("unrelatedRoute", unrelatedRouteLines);
-  groups.run("defaultRoute", defaultRouteLines);
-  groups.run("routing", routingLines);
-  groups.run("fec", fecLines);
-  groups.run("unregistering", unregisteringLines);
-  groups.run("withdrawal", withdrawalLines);
-  if (report.empty()) {
-    std::fprintf(stderr, "nexthop-bench: no group has %s in its name\n", options.only.c_str());
-    return 2;
+  Groups groups(unit, report);
+  for (const Group& group : wanted) {
+    groups.run(group);
   }
   report.print();
   if (options.allocations) {
